Checking whether a file's tail is one update of ours reads far more of the file than the update holds. When the update consists of many small objects, the same few kilobytes are fetched from the file again and again, so undo after a large stamped save does needless I/O. The check should read neighbouring small objects without fetching the same bytes for each of them, and its answers must stay the same.

The loop in `objects_fill_update` calls `is_whole_object` for each listed object, and that function begins with `reader.seek_to(object.start)`. The reader is a `BufferedReader`, which discards its 8192-byte buffer on every seek, even when the target is already in the buffer. After parsing, `is_whole_object` probably seeks a second time, to check the closing keywords at the object's end. Each object therefore costs about two buffer fills, however short it is. This matters because `undo_file.cpp` runs the check when it finds a marker, and a stamped save may well rewrite many small objects.

The access pattern is almost sequential. The loop demands `objects[i].start == expected`, and `expected` is the previous object's `end`, so each object begins where the last one stopped. The only step backwards is the short one to the object's last bytes. I therefore put a small `WindowedReader` between the loop and the `BufferedReader`. It holds one window of `BufferedReader::kCapacity` bytes, and a seek that lands inside the window only moves an index. `is_whole_object` then takes a `cos::SeekableReader&`, which both readers implement, and its parsing and checks need no change.

Another way is to load each object's bytes into memory and parse only those. I reject it because the parser is lenient, and input that stops at `end` could hide an object that really runs on past it, for example in an unclosed string. The parser must keep seeing what follows `end`. Keeping the buffer across seeks in `BufferedReader` itself would affect its other users, who may rely on a seek dropping stale bytes. Here the window lives only as long as the loop.

Take 1000 adjacent objects of 200 bytes each, which is 200,000 bytes. With two fills per object, the present code makes about 2000 reads of up to 8192 bytes each. With the window, about 40 objects are served from one fill. An object that crosses the window's end can cost an extra fill, because the step back to its last bytes lands before the new window. That gives roughly 30 reads in total. For a single object with a large stream, the start and the end lie in different windows, so it still costs about two reads, as now.

The bounds need care. `seek_to` treats an offset as inside only when `offset - start_ < end_`, so an empty window always passes the seek on to the source, including the very first one. An offset exactly at the window's end also goes to the source, which is harmless. A seek that leaves the window still reports its error at once, and a failed read is passed on unchanged. At the end of the file, `read` returns 0 as the interface asks. A test should run the check over a `ReadWriteSeek` that wants a buffer and counts its reads, with many small objects, and require far fewer reads than objects. It should also pin that the answer is still true there, and still false when stray bytes lie between two objects near a window boundary.

@@ -87,10 +87,51 @@
       UpdateSection{std::move(loaded->section), std::move(loaded->trailer), keyword_offset});
 }
 
+// Keeps the bytes read last across seeks that stay among them, where a BufferedReader reads
+// anew: small objects side by side, and the step back to the end of each, then share one read.
+// Nobody else may move `source` meanwhile.
+class WindowedReader final : public cos::SeekableReader {
+ public:
+  explicit WindowedReader(cos::SeekableReader& source)
+      : source_(source), bytes_(quirepdf::BufferedReader::kCapacity) {}
+
+  std::expected<std::size_t, platform::IoError> read(std::span<char> buffer) override {
+    if (at_ == end_) {
+      start_ += end_;
+      at_ = end_ = 0;
+      auto filled = source_.read(bytes_);
+      if (!filled) return filled;
+      end_ = *filled;
+    }
+    const std::size_t count = std::min(buffer.size(), end_ - at_);
+    std::copy_n(bytes_.data() + at_, count, buffer.data());
+    at_ += count;
+    return count;
+  }
+  std::expected<void, platform::IoError> seek_to(std::uint64_t offset) override {
+    if (offset >= start_ && offset - start_ < end_) {
+      at_ = static_cast<std::size_t>(offset - start_);
+      return {};
+    }
+    if (auto moved = source_.seek_to(offset); !moved) return moved;
+    start_ = offset;
+    at_ = end_ = 0;
+    return {};
+  }
+  std::expected<std::uint64_t, platform::IoError> offset() override { return start_ + at_; }
+
+ private:
+  cos::SeekableReader& source_;
+  std::vector<char> bytes_;
+  std::uint64_t start_ = 0;  // the file offset of the first byte held
+  std::size_t at_ = 0;
+  std::size_t end_ = 0;
+};
+
 // Whether the bytes from `object.start` to `end` are that one object and nothing else: read as
 // PDF objects are (a string may hold any bytes), a stream's data passed over by where the next
 // object begins.
-platform::Result<bool> is_whole_object(quirepdf::BufferedReader& reader, const ListedObject& object,
+platform::Result<bool> is_whole_object(cos::SeekableReader& reader, const ListedObject& object,
                                        std::uint64_t end, const std::string& label) {
   if (auto moved = reader.seek_to(object.start); !moved)
     return platform::fail(std::move(moved.error()));
@@ -171,12 +212,13 @@
   const bool section_is_listed = update.objects_end != section;
   if (section_is_listed && (objects.empty() || objects.back().start != section))
     return not_ours(label, "its cross-reference stream is not its last object");
+  WindowedReader window(reader);
   std::uint64_t expected = update_start;
   for (std::size_t i = 0; i < objects.size(); ++i) {
     if (objects[i].start != expected)
       return not_ours(label, "bytes that are none of its objects lie in it");
     const std::uint64_t end = i + 1 < objects.size() ? objects[i + 1].start : update.objects_end;
-    auto whole = is_whole_object(reader, objects[i], end, label);
+    auto whole = is_whole_object(window, objects[i], end, label);
     if (!whole) return whole;
     if (!*whole)
       return not_ours(label,
